The tool panel tests search the whole scene again for nearly every check. Reading the line, the front strip or a tool's remembered color starts a new search by type, although the page stays open for the whole test. The check after the long drag also looks up the pointer again for each palette entry.

Please cut these repeated searches so the suite spends less time finding things that have not moved. Every value must still be read fresh at its check, and the checks, their tolerances and their failure messages must stay as they are.

The checks in these tests are short, but most of them start with a search. `Line()`, `FrontStrip()`, `StarColor()` and `ColorOfTool()` each go through `FindObjectOfType`, and each call begins from nothing. I know from the engine that this function visits the loaded scenes, descends depth first from every root and tries a `dynamic_cast` on the components it passes. The cost of a check therefore depends on how many objects come before the wanted one, not on the small value being compared.

The test that switches through all the tools shows it best. Between the orange entry and the crayon it calls `Line()` seven times and `FrontStrip()` four times, which makes eleven searches for two components. The test with the late snap makes seven: one for the front strip, three for the line, one for the stars, and two for the toggle group, because `ColorOfTool` is called for the pencil and then for the brush.

The loop after the long drag has a different form of the same problem. For every color in `Scenes::StripColors()` it calls `At` on the entry and `At("Strip Pointer")` again. No frame runs inside that loop, so the pointer cannot move between two passes, and every lookup of it after the first returns the same point.

What can safely be kept is the component, not what it holds. The line's color, brush and texture change with the taps, and so do the order of the strips and the entry a tool remembers. If I kept any of those, a check could compare against a stale value and pass for the wrong reason. So I keep pointers to the four components and read through them at each check.

I put this into a small class, `PageParts`, which a test creates once its page is open. Its private `Found` helper searches when a pointer is still null and otherwise returns the pointer it has. `line()`, `FrontStrip()`, `StarColor()` and `ColorOfTool()` all go through it, so the rule for searching stands in one place and the checks read almost as before.

Finding all four components in the constructor would be simpler, but it would waste searches. Only the late snap test reads the stars and the remembered colors, so the other tests would pay for two parts they never use. The short tap test would then make four searches where it makes three today. Searching on first use means that no test searches more often than it does now.

Static pointers that live across tests would save a little more, but they would be wrong. Each test opens its own page, and a component from an earlier scene may be gone by then. A `PageParts` is a local variable, so its pointers end with the test that found them.

Holding raw pointers across frames needs a reason, because the engine advises a `Ref` for that. Here the scene owns these components, and nothing in the tests loads another scene after the page has opened. The program relies on the same thing itself: a `BrushTool` keeps plain pointers to its swatch image and to its last entry. I state this condition in the class comment, because a test that changed scenes would need a new `PageParts`.

`FrontStrip()` repeats the rule of the shared helper, which takes the last child of the switcher's object and gives an empty name when there is none. I accept those few repeated lines, because the shared helper offers no way to pass in a switcher that is already found. I do not use the switcher's own `front()` instead. It reports what the switcher believes, while the last child is what actually lies on top, and the tests should keep checking the latter.

Failures have to look the same as today. `ColorOfTool` still names the tool when the group, the object, the component or the remembered property is missing, and `StarColor` still reports a missing effect and returns a default color. A part that is not found leaves its pointer null, so the next read searches again and does not treat the absence as settled. A missing line is still dereferenced, exactly as it is today.

In the drag test I read the pointer's height once, just before the loop, and compare each entry with it. I also considered looking up only the entries whose color matches the line's, which would save many more lookups. However, `At` also expects each entry to be found, so skipping entries would quietly drop that expectation. The loop therefore still visits the whole palette, with the same 0.5 tolerance and the same `atPointer` flag.

Worked through with numbers, the tool switching test goes from eleven searches by type to two, one for the line and one for the switcher. The late snap test goes from seven to four, one for each component. For the loop, take a palette of 11 entries: today that makes 22 calls to `At`, and afterwards it makes 12, one for the pointer and 11 for the entries. The results compared are the same in each case.

I leave the pointer lookups elsewhere alone. The other tests read it after frames have run, and there the check is that an entry stands at the pointer at that moment. The pointer probably never moves, but keeping its position for a whole test would build that assumption into the checks. Inside the loop no such assumption is needed.

I do not expect this to dominate the running time, since opening a page and running its frames probably cost more. Those are what the tests exercise, so I change no waiting time and no drag path. No new test is needed either, because the existing checks are the proof: they must all still pass, and the pencil's own red after the brush's orange would fail if `PageParts` kept a color instead of the component.

@@ -46,36 +46,74 @@
                                           [&](const auto& p) { return p.clip.find(clip) != std::string::npos; }));
 }
 
-// The color a tool gives back when it is switched on again.
-Color ColorOfTool(const std::string& tool) {
-    using Coloring1::Coloring::Tools::Brush::BrushTool;
-    auto* group = FindObjectOfType<UI::ToggleGroup>();
-    // The tool is looked up by name below the toggle group. A missing group, object, component or
-    // remembered property ends in the same failure, which names the tool.
-    SceneObject* object = group ? group->sceneObject().Find(tool) : nullptr;
-    auto* brushTool = object ? object->GetComponent<BrushTool>() : nullptr;
-    if (!brushTool || !brushTool->previousProperty()) {
-        ADD_FAILURE() << tool;
-        return {};
-    }
-    return brushTool->previousProperty()->color();
-}
-
-// ASSERT_NE cannot be used in a function that returns a value, so a missing effect is reported by
-// EXPECT_NE and a default color is returned.
-Color StarColor() {
-    auto* stars = FindObjectOfType<Coloring1::Paintingzone::StarEffect>();
-    EXPECT_NE(stars, nullptr);
-    return stars ? stars->color() : Color{};
-}
+// The components of the open page that the checks read again and again. FindObjectOfType walks the
+// loaded scenes object by object, so each component is searched for at its first use and kept for
+// the rest of the test. Only the component is kept: colors, brushes, textures and the order of the
+// strips change under the taps and are read afresh by every call.
+//
+// A test makes its own after OpenPage. The page's scene owns the components and stays loaded until
+// the test ends, so plain pointers last across the frames; a test that loads another scene needs a
+// new PageParts.
+class PageParts {
+public:
+    Platform::Paint::LineConfig* line() { return Found(_line); }
+
+    // The same rule as the shared FrontStrip: the last child lies over the others.
+    std::string FrontStrip() {
+        auto* switcher = Found(_switcher);
+        if (!switcher || switcher->sceneObject().ChildCount() == 0) {
+            return {};
+        }
+        auto& strips = switcher->sceneObject();
+        return strips.GetChild(strips.ChildCount() - 1)->Name();
+    }
+
+    // The color a tool gives back when it is switched on again.
+    Color ColorOfTool(const std::string& tool) {
+        using Coloring1::Coloring::Tools::Brush::BrushTool;
+        auto* group = Found(_group);
+        // The tool is looked up by name below the toggle group. A missing group, object, component
+        // or remembered property ends in the same failure, which names the tool.
+        SceneObject* object = group ? group->sceneObject().Find(tool) : nullptr;
+        auto* brushTool = object ? object->GetComponent<BrushTool>() : nullptr;
+        if (!brushTool || !brushTool->previousProperty()) {
+            ADD_FAILURE() << tool;
+            return {};
+        }
+        return brushTool->previousProperty()->color();
+    }
+
+    // ASSERT_NE cannot be used in a function that returns a value, so a missing effect is reported
+    // by EXPECT_NE and a default color is returned.
+    Color StarColor() {
+        auto* stars = Found(_stars);
+        EXPECT_NE(stars, nullptr);
+        return stars ? stars->color() : Color{};
+    }
+
+private:
+    // Searches only while the component is unknown; one that is missing is searched for again.
+    template <typename T> static T* Found(T*& part) {
+        if (!part) {
+            part = FindObjectOfType<T>();
+        }
+        return part;
+    }
+
+    Platform::Paint::LineConfig* _line = nullptr;
+    Coloring1::Coloring::Tools::ScrollPanel::ScrollBrushSwitcher* _switcher = nullptr;
+    UI::ToggleGroup* _group = nullptr;
+    Coloring1::Paintingzone::StarEffect* _stars = nullptr;
+};
 
 } // namespace
 
 TEST(ToolPanel, ATapOnAnEntrySnapsItToThePointerAndTakesIt) {
     Robot robot(1920, 1080);
     OpenPage(robot);
-    ASSERT_EQ(FrontStrip(), "Strip brush");
-    ASSERT_TRUE(SameColor(Line()->color(), PaletteColorNamed("Red"))) << "the first tool's first entry";
+    PageParts parts;
+    ASSERT_EQ(parts.FrontStrip(), "Strip brush");
+    ASSERT_TRUE(SameColor(parts.line()->color(), PaletteColorNamed("Red"))) << "the first tool's first entry";
 
     // Two entries above the pointer (the list wraps: white, then grey, above the red).
     const std::string gray = "Strip brush/Content/Entry Gray";
@@ -89,7 +127,7 @@
     EXPECT_GT(std::fabs(At(gray).y - At("Strip Pointer").y), 5) << "still on its way";
     robot.StepSeconds(0.12);
     EXPECT_NEAR(At(gray).y, At("Strip Pointer").y, 0.5) << "at rest after 0.2 s";
-    EXPECT_TRUE(SameColor(Line()->color(), PaletteColorNamed("Gray")));
+    EXPECT_TRUE(SameColor(parts.line()->color(), PaletteColorNamed("Gray")));
 }
 
 TEST(ToolPanel, AReleasedDragSnapsToTheEntryNearestThePointer) {
@@ -107,7 +145,8 @@
     robot.Drag(path);
     robot.StepSeconds(0.3);
     EXPECT_NEAR(At("Strip brush/Content/Entry Coral").y, At("Strip Pointer").y, 0.5);
-    EXPECT_TRUE(SameColor(Line()->color(), PaletteColorNamed("Coral")));
+    PageParts parts;
+    EXPECT_TRUE(SameColor(parts.line()->color(), PaletteColorNamed("Coral")));
 
     // A long drag down through the wrap still ends on an entry at the pointer, and reports that one.
     path.clear();
@@ -118,12 +157,14 @@
     }
     robot.Drag(path);
     robot.StepSeconds(0.3);
-    Color taken = Line()->color();
+    Color taken = parts.line()->color();
+    // No frame runs inside the loop, so one lookup of the pointer serves every entry.
+    const float pointerY = At("Strip Pointer").y;
     // The landing entry is not fixed in advance. Whichever entry lies within 0.5 of the pointer
     // must have the line's color, and the flag makes the test fail when none does.
     bool atPointer = false;
     for (const auto& color : Scenes::StripColors()) {
-        if (std::fabs(At(std::string("Strip brush/Content/Entry ") + color.name).y - At("Strip Pointer").y) < 0.5f) {
+        if (std::fabs(At(std::string("Strip brush/Content/Entry ") + color.name).y - pointerY) < 0.5f) {
             atPointer = true;
             EXPECT_TRUE(SameColor(taken, color.color)) << color.name;
         }
@@ -136,30 +177,31 @@
     OpenPage(robot);
     ASSERT_TRUE(robot.TapUi("Strip brush/Content/Entry Orange"));
     robot.StepSeconds(0.3);
-    EXPECT_TRUE(SameColor(Line()->color(), PaletteColorNamed("Orange")));
+    PageParts parts;
+    EXPECT_TRUE(SameColor(parts.line()->color(), PaletteColorNamed("Orange")));
 
     // The orange taken for the brush must not carry over: each tool keeps its own entry, and the
     // pencil has not been given one yet.
     ASSERT_TRUE(robot.TapUi("Tool pencil"));
-    EXPECT_EQ(FrontStrip(), "Strip pencil");
-    EXPECT_EQ(Line()->brush()->name(), "Pencil");
-    EXPECT_TRUE(SameColor(Line()->color(), PaletteColorNamed("Red"))) << "the pencil's own first entry";
+    EXPECT_EQ(parts.FrontStrip(), "Strip pencil");
+    EXPECT_EQ(parts.line()->brush()->name(), "Pencil");
+    EXPECT_TRUE(SameColor(parts.line()->color(), PaletteColorNamed("Red"))) << "the pencil's own first entry";
 
     ASSERT_TRUE(robot.TapUi("Tool eraser"));
-    EXPECT_EQ(FrontStrip(), "Strip pencil") << "the eraser keeps the strip in front";
-    EXPECT_EQ(Line()->brush()->name(), "Eraser");
+    EXPECT_EQ(parts.FrontStrip(), "Strip pencil") << "the eraser keeps the strip in front";
+    EXPECT_EQ(parts.line()->brush()->name(), "Eraser");
 
     ASSERT_TRUE(robot.TapUi("Tool brush"));
-    EXPECT_EQ(FrontStrip(), "Strip brush");
-    EXPECT_TRUE(SameColor(Line()->color(), PaletteColorNamed("Orange"))) << "the brush gets its orange back";
+    EXPECT_EQ(parts.FrontStrip(), "Strip brush");
+    EXPECT_TRUE(SameColor(parts.line()->color(), PaletteColorNamed("Orange"))) << "the brush gets its orange back";
 
     ASSERT_TRUE(robot.TapUi("Tool pattern"));
-    EXPECT_EQ(FrontStrip(), "Strip pattern");
-    EXPECT_NE(Line()->texture(), nullptr) << "pattern entries paint their tile";
+    EXPECT_EQ(parts.FrontStrip(), "Strip pattern");
+    EXPECT_NE(parts.line()->texture(), nullptr) << "pattern entries paint their tile";
     // A color tool has to clear the texture that the pattern left on the line, or it would go on
     // painting the tile.
     ASSERT_TRUE(robot.TapUi("Tool crayon"));
-    EXPECT_EQ(Line()->texture(), nullptr);
+    EXPECT_EQ(parts.line()->texture(), nullptr);
 }
 
 TEST(ToolPanel, ToolChangesAndColorNamesAreSilentWhileInterfaceSoundsAreOff) {
@@ -208,18 +250,19 @@
     // Long enough for the brush's snap to end behind the pencil's strip. Its result must go to the
     // brush alone and must not touch the line, the stars or the pencil.
     robot.StepSeconds(0.3);
-    EXPECT_EQ(FrontStrip(), "Strip pencil");
-    EXPECT_TRUE(SameColor(Line()->color(), red)) << "the pencil paints its own entry";
-    EXPECT_TRUE(SameColor(StarColor(), red));
-    EXPECT_TRUE(SameColor(ColorOfTool("Tool pencil"), red));
-    EXPECT_TRUE(SameColor(ColorOfTool("Tool brush"), gray));
+    PageParts parts;
+    EXPECT_EQ(parts.FrontStrip(), "Strip pencil");
+    EXPECT_TRUE(SameColor(parts.line()->color(), red)) << "the pencil paints its own entry";
+    EXPECT_TRUE(SameColor(parts.StarColor(), red));
+    EXPECT_TRUE(SameColor(parts.ColorOfTool("Tool pencil"), red));
+    EXPECT_TRUE(SameColor(parts.ColorOfTool("Tool brush"), gray));
     EXPECT_EQ(PlaysOf("color_gray"), 0) << "no name for a color the child has left";
 
     ASSERT_TRUE(robot.TapUi("Tool brush"));
     // No time is stepped after the tap, so the strip must come back with gray already at the
     // pointer and not slide there.
     EXPECT_NEAR(At("Strip brush/Content/Entry Gray").y, At("Strip Pointer").y, 0.5);
-    EXPECT_TRUE(SameColor(Line()->color(), gray)) << "the brush paints what its strip shows";
+    EXPECT_TRUE(SameColor(parts.line()->color(), gray)) << "the brush paints what its strip shows";
 
     // With the eraser on, the strip in front stays the brush's: an entry taken there is the brush's color.
     ASSERT_TRUE(robot.TapUi("Tool eraser"));
@@ -230,5 +273,5 @@
     EXPECT_EQ(PlaysOf("color_black"), 1);
     ASSERT_TRUE(robot.TapUi("Tool brush"));
     EXPECT_NEAR(At("Strip brush/Content/Entry Black").y, At("Strip Pointer").y, 0.5);
-    EXPECT_TRUE(SameColor(Line()->color(), PaletteColorNamed("Black")));
-}
+    EXPECT_TRUE(SameColor(parts.line()->color(), PaletteColorNamed("Black")));
+}
